In the picture viewer, zooming in, zooming out and resetting the size have no key combination of their own. Let Ctrl with plus or equals, Ctrl with minus and Ctrl with zero do what these buttons do, one step per key press, so that zooming needs no mouse.

The zoom actions in `showPicture` hang only on the `clicked` signals of their buttons: the zoom-out handler calls `zoomTo(zoomedOut(...))` and `resetBtn` calls `zoomTo(viewerStartSize)`. No key sequence is tied to them, so someone at the keyboard first has to move the focus to the right button. Ctrl with plus, minus and zero are the combinations that people already know from browsers and image viewers.

I want the keys to click the buttons instead of calling `zoomTo` themselves. That way a key and a mouse click run the same handler, and a later change to a handler reaches both. `QPushButton::setShortcut` would be shorter, but it holds a single sequence, and zooming in needs two: on many keyboards plus shares a key with equals and needs Shift, so Ctrl with equals should work as well. A small table of button and `QKeySequence` pairs, with one `QShortcut` for each pair, covers this. Each shortcut has its button as parent, so it is destroyed with it, and the default context limits it to the viewer's own window.

A held key needs care. `QShortcut` repeats by default, and zooming in has no upper bound, so holding Ctrl with plus for a moment would blow the picture up to an enormous size. I switch auto-repeat off, which makes one press one step, just like a click.

At the starting size of 600 by 480, Ctrl with minus does nothing today; with the shortcut it gives one zoom-out step of 0.8, which is 480 by 384. Ctrl with zero then returns to 600 by 480, where today the picture would stay as it is. A test should send each of the four combinations to the window once the picture is shown, compare `pictureSize()` with the result of clicking the matching button, and check that an auto-repeated key event changes nothing. The button texts stay the same, so the keys are not announced on screen.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -121,6 +123,21 @@
         });
         auto* resetBtn = makeButton(QStringLiteral("Reset"), "resetBtn");
         connect(resetBtn, &QPushButton::clicked, this, [zoomTo] { zoomTo(viewerStartSize); });
+        // The usual zoom keys click the buttons, so a key and a click always do the same. Equals
+        // is there for the many keyboards that have plus on the same key behind Shift.
+        const std::pair<QPushButton*, QKeySequence> zoomKeys[] = {
+            {zoomInBtn, Qt::CTRL | Qt::Key_Plus},
+            {zoomInBtn, Qt::CTRL | Qt::Key_Equal},
+            {zoomOutBtn, Qt::CTRL | Qt::Key_Minus},
+            {resetBtn, Qt::CTRL | Qt::Key_0},
+        };
+        for (const auto& [button, keys] : zoomKeys) {
+            auto* shortcut = new QShortcut(keys, button);
+            // One press is one step, as with the mouse: zooming in has no upper bound, so a held
+            // key would enlarge the picture enormously within a moment.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         auto* closeBtn = makeButton(QStringLiteral("Kapat"), "closeBtn");
         connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
 
